Every benchmark program ends with exit status 0, even when it has printed "NOT MET" beside a figure. A script or build job therefore has to search the output to learn that a goal was missed.

Please add a `--strict` option that works in any benchmark, anywhere on its command line, and is not taken for a part name. With it, the run ends with one line that sums up the goals. The exit status is then 0 when all were met, 1 when any was missed, and 2 when none was judged, so a mistyped part name cannot pass. Without the option, output and status stay as they are.

Run builds the QApplication, calls setUp, hands a BenchArgs to parts and then returns 0 unconditionally. Verdict turns a bool into "met" or "NOT MET" and keeps no record of it. The outcome of a goal therefore exists only as text on stdout, and a calling process sees success whatever the figures were. The need is to carry that outcome through to the exit status when someone asks for it.

The two halves of the solution already meet in this code. The benchmarks pass the result of comparing a figure with its goal through Verdict, and their main functions return what Run returns. If Verdict counts what it is asked and Run reads the count after parts returns, the benchmarks that judge goals gain the option without changing their own code. The alternative is to have parts return a status, but that changes the std::function type in Run's signature and every caller with it, which is far too much for an optional exit code.

The count has to live outside both functions, because Verdict receives only a bool and Run never sees the individual results. I use a small Goals struct with judged and missed, held in an unnamed namespace. File-level state is acceptable here because a benchmark process calls Run once and then exits. Verdict is called as an argument of the statement that prints the figure, so the counting must not print anything itself, or its text would come out ahead of the figure's own line.

The option needs care with the command line. BenchArgs recognises only "--quick" and treats every other argument as the name of a part to run. If `--strict` reached it, the option would become a wanted part, and Runs would answer false for every real part unless real names were given as well. The option therefore has to be taken out of argv before BenchArgs is constructed. BenchArgs is defined in a header, and teaching it the option there would spread the feature over more files than it needs.

I take the option out before the QApplication is constructed. QApplication receives argc by reference and removes the arguments it handles itself, so the array should be in its final form by then. TakeFlag moves the remaining pointers down in order, writes a null pointer after the last one so that argv[argc] is still null, and lowers argc. It starts after the program name, copes with an argc of 0, and removes every occurrence, so a repeated `--strict` does no harm.

Take a run with the arguments `--strict gaps`, where gaps stands for some part's name. At present argc is 3, and BenchArgs collects both "--strict" and "gaps" as wanted. The gaps part runs, and the process returns 0 even if it prints "NOT MET". With the option handled in Run, argc falls to 2 and BenchArgs collects only "gaps". Suppose that part judges four figures and misses one: goals.judged is 4 and goals.missed is 1, the last line reads "goals: 1 of 4 not met", and the status is 1.

Now take `--strict` alone. At present it is itself the only wanted name, so a program that asks Runs before each part measures nothing and still returns 0. With the new handling the wanted list is empty, which means every part. If all four figures meet their goals, the last line is "goals: all 4 met" and the status is 0.

The case that deserves its own answer is a run in which Verdict is never called. A misspelled part name leads there, because no part matches and parts returns without measuring anything. Reporting success would be the worst outcome for an automated check: it would stay green for ever while testing nothing. I return 2 and print "goals: none judged", so this is distinct from a real miss. The same status follows for a benchmark that only prints figures and has no goals, which is honest, since a strict run has nothing to assert there.

Making the failing status the default would be simpler, but it would alter what present invocations return. Timings depend on the machine, and someone exploring figures on a slow laptop should not have a surrounding script stop because of a missed goal. Without the option Run still returns 0 and prints nothing extra. The only differences in such a run are that Run looks through the arguments for the option and Verdict increments one or two integers.

The summary goes to stdout through std::printf, like the figures themselves. Run has already made stdout line-buffered, so the line appears after everything that parts printed there, and it needs no flush of its own. I keep it to one line with fixed wording. It does not repeat which figures failed, because Verdict does not know their names and the "NOT MET" text already marks them in the output above.

The rest is small. TakeFlag compares C strings with std::strcmp, so <cstring> joins the standard includes, and std::min comes from <algorithm>, which is already included. The comment above Run explains how the pieces work together, so it should also say that Verdict keeps the count and what `--strict` does with it. The strings that Verdict returns must stay exactly as they are, because the benchmarks print them.

A test should pin down the three statuses: all goals met gives 0, one miss among several gives 1, and a parts function that never calls Verdict gives 2. It should also check that the same miss without the option still gives 0, and that the BenchArgs passed to parts does not contain "--strict" in wanted, whether the option comes before or after a part name. Because the count lasts for the whole process, each of these cases needs a process of its own.

@@ -6,27 +6,78 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/files/TextFile.h"
 #include "toolkit/window/Application.h"
 
 namespace bench {
 
+namespace {
+
+// The option that lets a script tell from the exit status whether the goals were met. Run takes
+// it off the command line itself, since BenchArgs would read it as the name of a part.
+constexpr char kStrictFlag[] = "--strict";
+
+// The exit statuses of a strict run. One that judged nothing has a status of its own: a mistyped
+// part name measures nothing, and must not pass for a run whose goals were all met.
+enum StrictStatus { kAllMet = 0, kSomeMissed = 1, kNoneJudged = 2 };
+
+// The goals judged in this process: Verdict counts them, Run reports them.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+};
+Goals goals;
+
+// Removes every `flag` after the program's name from the command line, keeping the order of the
+// other arguments and the null pointer that ends them. Returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints the closing line of a strict run and returns its exit status.
+StrictStatus ReportGoals() {
+    if (goals.judged == 0) {
+        std::printf("goals: none judged\n");
+        return kNoneJudged;
+    }
+    if (goals.missed == 0) {
+        std::printf("goals: all %d met\n", goals.judged);
+        return kAllMet;
+    }
+    std::printf("goals: %d of %d not met\n", goals.missed, goals.judged);
+    return kSomeMissed;
+}
+
+}  // namespace
+
 // Gives the benchmarks a common footing: Run builds the application, then hands the parsed
 // arguments to the measurements, which can open the windows through Program and reduce their
 // timings with Summarise. Program redirects process-wide state, the current directory and the
 // text-file folder, so one instance must end before another begins. TickGap needs a running event
-// loop, since its figures come from timer callbacks.
+// loop, since its figures come from timer callbacks. Verdict counts the goals it judges; with
+// "--strict" on the command line Run ends with a line that sums them up, and returns 0 when all
+// were met, 1 when any was missed and 2 when none was judged. Without it Run returns 0.
 int Run(int argc, char** argv, const std::function<void(const BenchArgs&)>& parts,
         void (*setUp)(QApplication&)) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Before the application is made, which keeps a reference to argc.
+    const bool strict = TakeFlag(argc, argv, kStrictFlag);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     QApplication app(argc, argv);
     setUp(app);
     parts(BenchArgs(argc, argv));
-    return 0;
+    return strict ? ReportGoals() : 0;
 }
 
 Stats Summarise(std::vector<double> samples) {
@@ -38,6 +89,10 @@
 }
 
 const char* Verdict(bool met) {
+    // Only counts: it is called among the arguments of the line that prints the figure, so
+    // anything printed here would come out before that line.
+    ++goals.judged;
+    if (!met) ++goals.missed;
     return met ? "met" : "NOT MET";
 }
 
